The picture fuzz target decodes each bitmap picture again for a smaller stretched box and for the top-left part a window shows, but it accepts any result with the right dimensions. A view that is blank, shifted or wrongly coloured passes. For BMP and GIF pictures that decode without a flaw, the target should abort when a view's pixels cannot have come from the part of the picture they cover, and the window part should match the picture's visible pixels exactly. Every view should also report the picture's own format and size.

The loop over `fits` calls `decodeFor` for each view and then tests three things: that a picture came back, that it has a surface, and that the surface is `fit.part` pixels in size. Nothing reads the surface's pixels. The code that scales and crops can therefore return rubbish of the right dimensions and the fuzzer stays silent.

A BMP of 3 by 2 pixels shows the gap. The first fit is a box of (3 + 2) / 3 by (2 + 1) / 2, which is 1 by 1. The second keeps the picture at 3 by 2 and takes a part of (3 + 1) / 2 by (2 + 2) / 3, which is 2 by 1. Suppose the six pixels are opaque with red values 10, 20, 30 in the top row and 40, 50, 60 below. Their average red is 35, but today a view with red 0 passes, and so does a part whose two pixels are swapped.

The material for a better check is already at hand. `picture->surface` holds the picture decoded whole, at its own size, and for a BMP `compareWithSdl` has just compared it with what SDL reads, whenever SDL reads it. That surface can serve as the reference for each view, with no second decoder and no stored expected images.

`FittedPixels` documents its rule: each kept pixel is the average of the decoded pixels it covers. I could recompute that average and demand equality, but then the target would have to copy the rounding and the column mapping, and a harmless change of rounding would look like a crash. An average always lies between the smallest and the largest of its inputs, whichever way it is rounded to an integer. So I check each channel against that range.

The range has to be local to be useful. A range taken over the whole picture would let a shifted view through. For a kept column `at` of `kept` columns over `decoded` ones, the covered interval runs from at * decoded / kept rounded down to (at + 1) * decoded / kept rounded up. For 7 columns made into 3, kept column 1 covers columns 2, 3 and 4. This takes in every decoded pixel the kept one touches, so it does not matter to which neighbour the decoder gives a pixel on the boundary.

The same rule makes the window's part an exact comparison. When `fit.size` equals the picture's size, the interval for column 1 of 3 starts at 1 and ends before 2, so it holds one pixel, and the minimum and maximum are the same. In the 3 by 2 example the two kept pixels must have red 10 and 20 in that order, and the swapped part aborts. In the 1 by 1 box the range is 10 to 60, so 35 passes and 0 aborts. One function therefore serves both views.

Alpha needs care. The averaging is alpha-weighted, so the colour of a fully transparent pixel contributes nothing to the result and may be lost. I collect colour ranges only from pixels whose alpha is above 0, and I skip the colour test where the kept pixel itself has alpha 0. The alpha range takes in all covered pixels. If the kept alpha passes and is not 0, at least one covered pixel has alpha above 0, so the colour ranges are never empty when they are consulted.

Two kinds of picture stay out of the pixel comparison. `FittedPixels` allows for a decoder that has already scaled the picture down, and I take that to be the JPEG one. Its reduced pixels need not lie within the range of the full-size ones. A picture with a `flaw` is shown only as far as it decodes, and a smaller view may probably stop reading at a different point. Both keep the checks they have today, so nothing is loosened. A metafile has no surface and does not enter this branch.

For all formats I also compare the view's `format` and `size` with those of the whole decode. `DecodedPicture` says that `size` is the picture's own, not the fit's, so this must hold for a JPEG or a flawed picture too. It catches a decoder that reports the box's size by mistake, which the surface test cannot notice because it looks only at the surface's width and height.

The comparison needs row access by `pitch`, which `compareWithSdl` spells out twice inside its `memcmp`. I move that arithmetic into one small helper that returns a row as 32-bit pixels and use it in both comparisons. The number of bytes compared stays the width times 4, so the comparison with SDL keeps its meaning. The pixels are read as ARGB values, which fits `kPixelFormat`: alpha is in the top 8 bits and the three colours are below it.

The cost stays proportional to the picture. The box view has about a sixth of the pixels and each looks at a few decoded ones, while the part view looks at one decoded pixel per kept pixel. With sides of at most `kMaxPictureSide`, 4096, the products in the interval calculation stay near 16.8 million and fit in an `int`. Decoding the file again for each view probably remains the larger share of a run.

One case to watch is a 32-bit BMP whose top-left part is transparent while the rest is not. If alpha were judged from the kept part alone, the view would differ from the whole picture, and the new check would abort. That would contradict the meaning of `part`, so the abort would be right, but the decoder's handling there still has to be checked. Useful seeds are a 1 by 1 picture, widths that do not divide by 3, odd heights, a GIF with transparent pixels and a 32-bit BMP with mixed alpha. The fuzzer can grow the rest from them.

@@ -4,7 +4,8 @@
 // either nothing or a surface of the size the header announced, within the
 // size limit, without crashing or reading out of bounds. Views kept
 // smaller (a picture stretched into a smaller box, or the part of it a
-// window shows) have the size asked for. A BMP comes out pixel for pixel as
+// window shows) have the size asked for, and for a BMP or GIF without a flaw
+// they average the pixels they cover. A BMP comes out pixel for pixel as
 // SDL's loader reads it whenever both read it. A metafile is drawn whole,
 // stretched to another shape, and cropped to a part, each kept small so
 // that a run stays short.
@@ -34,6 +35,12 @@
 
 bool same(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
 
+// A row of a surface of the back end's pixel format.
+const std::uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * surface->pitch);
+}
+
 // As the store decodes a file: the bytes moved in, kept for one view.
 std::optional<frame::sdl::DecodedPicture> decodeFor(Bytes bytes, const Fit& fit) {
     return frame::sdl::decodePicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -58,11 +65,61 @@
     if (!sdl) return;
     if (sdl->w != ours->w || sdl->h != ours->h) std::abort();
     for (int y = 0; y < sdl->h; ++y)
-        if (std::memcmp(static_cast<const std::uint8_t*>(sdl->pixels) + static_cast<std::size_t>(y) * sdl->pitch,
-                        static_cast<const std::uint8_t*>(ours->pixels) + static_cast<std::size_t>(y) * ours->pitch,
-                        static_cast<std::size_t>(sdl->w) * 4) != 0)
+        if (std::memcmp(rowOf(sdl, y), rowOf(ours, y), static_cast<std::size_t>(sdl->w) * 4) != 0)
             std::abort();
     SDL_FreeSurface(sdl);
+}
+
+// Whether a view's pixels can be told from the whole picture's: a JPEG may
+// be scaled down while it is decoded, and a flawed picture's views may end
+// elsewhere than the whole does.
+bool comparable(const frame::sdl::DecodedPicture& picture) {
+    return picture.format != frame::sdl::PictureFormat::Jpeg && !picture.flaw;
+}
+
+// The least and the most of one channel among some pixels.
+struct Range {
+    unsigned low = 255, high = 0;
+
+    void add(unsigned value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool holds(unsigned value) const { return low <= value && value <= high; }
+};
+
+// The decoded columns (or rows) that one kept column (or row) touches.
+struct Covered {
+    int first, end;
+};
+Covered coveredBy(int at, int kept, int decoded) {
+    return {at * decoded / kept, ((at + 1) * decoded + kept - 1) / kept};
+}
+
+// An average lies within the range of what it averages, however it is
+// rounded; over a single pixel it is that pixel. Colours count only where
+// there is alpha.
+void checkKeptPixel(const SDL_Surface* whole, const Covered& columns, const Covered& rows, std::uint32_t kept) {
+    Range alpha, colours[3];
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t pixel = rowOf(whole, y)[x];
+            alpha.add(pixel >> 24);
+            if (pixel >> 24 == 0) continue;
+            for (int c = 0; c < 3; ++c) colours[c].add((pixel >> (8 * c)) & 255);
+        }
+    if (!alpha.holds(kept >> 24)) std::abort();
+    if (kept >> 24 == 0) return;
+    for (int c = 0; c < 3; ++c)
+        if (!colours[c].holds((kept >> (8 * c)) & 255)) std::abort();
+}
+
+void checkKeptPixels(const SDL_Surface* whole, const SDL_Surface* kept, const Fit& fit) {
+    for (int y = 0; y < kept->h; ++y) {
+        const Covered rows = coveredBy(y, fit.size.height, whole->h);
+        for (int x = 0; x < kept->w; ++x)
+            checkKeptPixel(whole, coveredBy(x, fit.size.width, whole->w), rows, rowOf(kept, y)[x]);
+    }
 }
 
 void drawCheckingSize(const frame::sdl::wmf::Metafile& metafile, const Fit& fit) {
@@ -86,7 +143,8 @@
     if (picture->surface) {
         if (picture->surface->w != s.width || picture->surface->h != s.height) std::abort();
         if (picture->format == frame::sdl::PictureFormat::Bmp) compareWithSdl(bytes, picture->surface.get());
-        // Stretched into a smaller box, and the top-left part a window shows.
+        // Stretched into a smaller box, and the top-left part a window shows,
+        // where each kept pixel covers just one of the picture's.
         const Fit fits[] = {
             Fit::whole({(s.width + 2) / 3, (s.height + 1) / 2}),
             {s, {(s.width + 1) / 2, (s.height + 2) / 3}},
@@ -95,6 +153,8 @@
             auto kept = decodeFor(bytes, fit);
             if (!kept || !kept->surface || kept->surface->w != fit.part.width || kept->surface->h != fit.part.height)
                 std::abort();
+            if (kept->format != picture->format || !same(kept->size, s)) std::abort();
+            if (comparable(*picture)) checkKeptPixels(picture->surface.get(), kept->surface.get(), fit);
         }
     }
     if (picture->metafile) {
